When the screen reader announcement tests fail, they say too little, and sometimes they crash instead. If the window cannot be created, or a control is missing or of the wrong class, the test dereferences null and the run ends without naming the cause. Other failures show roles and events as bare numbers, focus as a pointer, or only that a condition was false. Please make setup problems stop the test with a clear reason, have missing controls reported by number, and make mismatches show readable names. Leftover updates from an earlier test must not count against the next one. Existing checks must stay as strict.

The fixture does its setup in the constructor with `EXPECT_TRUE`. A failed `EXPECT_TRUE` records a failure and carries on, so when `m_dialog.Create()` returns FALSE, the next line still calls `ToWidget(m_dialog.GetSafeHwnd())->show()`. With no window, that handle is most likely null, and the process dies there. The recorded failure gives only the expression and its value, and the crash takes the remaining tests with it.

The same weakness exists wherever a control is looked up. `Press` casts the result of `GetDlgItem` with `qobject_cast<QAbstractButton*>` and calls `click()` on whatever comes back. The tests that type into `IDC_A1` do the same with `QLineEdit`. `GetDlgItem` is documented to give null for an unknown id, and `qobject_cast` gives null for a widget of another class, so a renumbered control or a changed control class ends in a crash rather than a test failure.

Setup belongs in `SetUp`, because gtest skips the test body after a fatal failure there. `ASSERT_TRUE` cannot be used in a constructor, since it expands to a `return` with a value expression that constructors do not allow. I keep the order as it is: wait for accessibility, install `RecordUpdate`, create the dialog, show it, wait for exposure. The destructor stays where it is and still runs after a failed `SetUp`, so the update handler is uninstalled on every path.

Turning these expectations into assertions does not weaken them. An inactive accessibility bus still fails the test with the same sentence about the missing bus. The difference is that the body no longer runs afterwards and adds mismatches that merely follow from the missing bus. A failed `Create` now names dialog `IDD_CALC_DIALOG` and asks whether its template is among the resources, which is one of the two reasons `CDialog::Create` documents for returning FALSE. The other, a window that exists already, does not fit a freshly constructed dialog.

There is also a quieter problem with the recorded updates. `g_updates` is a global, the constructor does not empty it, and `TheFirstValuesAreNotNews` inspects it without clearing it first. That works as long as this test runs before the others. With gtest's shuffle or repeat options, announcements recorded by an earlier test would be blamed on a new window. Clearing both recorders at the start of `SetUp`, before the handler is installed, makes the check concern only the window under test, including whatever it reports while it is being created.

For controls I want one lookup in the fixture that takes the wanted widget class and the control number. If nothing has that number, it reports so; if the widget is of another class, it reports the actual and the wanted class names. Both cases use `ADD_FAILURE`, which is allowed in a function that returns a value, and the caller gets null. Suppose `KEY_ADD`, whose value is 1102, had no control. Today `Press` calls `click()` through a null pointer. With the lookup, the failure reads "the dialog has no control 1102", and `Press` goes on to the next key.

I considered making `Press` fatal on a missing button, but a fatal failure inside a helper only returns from that helper, so every call would need wrapping to gain anything. Skipping the press after the failure has been recorded is enough: the test has already failed with the cause named first, and any comparison that follows is harmless. The tests that use a line edit or a field directly do need to stop, so they assert that their pointers are not null before using them.

`Activate` is a case where the fatal failure matters. It already contains an `ASSERT_TRUE`, but its two callers ignore the outcome and go on to move the focus in a window that is not active. Everything after that would be noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertion itself now says that the calculator window did not become active.

The next gap is in how values print. `QAccessible::Role` and `QAccessible::Event` are unscoped enums, so gtest prints them as integers. A mismatch in `EqualsAnnouncesTheNewResult` therefore shows a role number beside each text. The file already has a `PrintTo` for `QString` at global scope, where argument-dependent lookup finds it, and the same works for enums nested in `QAccessible`. With two more overloads, the pair for the result field prints as `(EditableText, "9")`.

The names come from `QMetaEnum::fromType`, since both enums are registered with Qt's meta-object system. A hand-written switch would have to list every role and event that might turn up in a failure, and the unexpected ones are exactly those a reader needs. `valueToKey` returns null for a value without a key, so I print the number in that case. Streaming a null `const char*` would set the stream's error state and swallow the rest of the message.

The keypad table has a similar problem. Each row appends only `row.spoken` on failure, which repeats the expected value gtest prints anyway. Take the row that presses `KEY_EQUALS` after 7, plus, 2, equals: today a failure ends with "Still 9" and leaves the reader to find the row. The new message reads `pressing { "equals" } after clear and { "7", "plus", "2", "equals" }`. Those are the accessible names the dialog template gives its keys. For a row with no earlier keys, the second list prints as `{}`.

I take the names through `QAccessible::queryAccessibleInterface` and `text(QAccessible::Name)`, the same property `RecordUpdate` presumably filters on. They are computed only in the streamed part of an assertion, which gtest evaluates on failure alone, so a passing run does no extra accessibility queries. A widget with no interface falls back to its class name, and no widget at all is called "nothing". The same description replaces a pure pointer comparison when Tab lands on the wrong field.

The remaining sharpening is small. `TheFirstValuesAreNotNews` uses `none_of` under `EXPECT_TRUE`, which can only say false. Comparing `Notifications()` with an empty vector is the same condition, because that function collects exactly the entries whose role is `Notification`, and a failure then shows the words that were spoken. In the focus test, the assertions about `g_a1Events` print the whole recorded sequence, so an unexpected `TextSelectionChanged` appears with its neighbours. `<algorithm>` is still needed for `std::count`.

The expected announcements, the key sequences and the 50 ms waits in these tests stay as they are, so a healthy program should pass just as before. What deserves a manual check is the failing side: giving `Press` an unknown number, or changing one expected role, should produce the new texts without a crash. I do not add a test for the messages themselves, because that would test the test harness rather than what the calculator tells screen readers.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +30,27 @@
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+// Roles and events by their names in QAccessible, by number where it has none.
+template <typename Enum>
+void PrintEnum(Enum value, std::ostream* out)
+{
+    const int number = static_cast<int>(value);
+    if (const char* name = QMetaEnum::fromType<Enum>().valueToKey(number))
+        *out << name;
+    else
+        *out << number;
+}
+
+inline void PrintTo(QAccessible::Role role, std::ostream* out)
+{
+    PrintEnum(role, out);
+}
+
+inline void PrintTo(QAccessible::Event event, std::ostream* out)
+{
+    PrintEnum(event, out);
 }
 
 namespace {
@@ -80,16 +102,34 @@
     return spoken;
 }
 
+// What screen readers call a widget, for failures.
+QString SpokenName(QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("nothing");
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+    if (spoken == nullptr)
+        return QString::fromUtf8(widget->metaObject()->className());
+    return spoken->text(QAccessible::Name);
+}
+
 class ResultAnnouncementTest : public ::testing::Test {
 protected:
-    ResultAnnouncementTest()
-    {
-        EXPECT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
+    // A test whose window or accessibility is missing stops here, with the reason.
+    void SetUp() override
+    {
+        // What an earlier test's window reported is not this one's.
+        g_updates.clear();
+        g_a1Events.clear();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
             << "Qt's accessibility did not become active: no accessibility bus";
         QAccessible::installUpdateHandler(RecordUpdate);
-        EXPECT_TRUE(m_dialog.Create());
-        ToWidget(m_dialog.GetSafeHwnd())->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(ToWidget(m_dialog.GetSafeHwnd())));
+        ASSERT_TRUE(m_dialog.Create())
+            << "dialog " << IDD_CALC_DIALOG << " was not created: is its template among the resources?";
+        QWidget* window = ToWidget(m_dialog.GetSafeHwnd());
+        ASSERT_NE(window, nullptr) << "the dialog was created without a window";
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the calculator window did not appear on the screen";
     }
 
     ~ResultAnnouncementTest() override
@@ -98,11 +138,38 @@
         m_dialog.DestroyWindow();
     }
 
+    // The control with this number as the widget class a test needs. A missing
+    // control, or one of another class, is a failure that names it; it gives null.
+    template <typename Widget>
+    Widget* Control(int id)
+    {
+        QWidget* widget = ToWidget(m_dialog.GetDlgItem(id));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return nullptr;
+        }
+        Widget* control = qobject_cast<Widget*>(widget);
+        if (control == nullptr)
+            ADD_FAILURE() << "control " << id << " is a " << widget->metaObject()->className() << ", not a "
+                          << Widget::staticMetaObject.className();
+        return control;
+    }
+
+    // The keys as screen readers call them, for failures.
+    std::vector<QString> KeyNames(std::initializer_list<int> keys)
+    {
+        std::vector<QString> names;
+        for (const int key : keys)
+            names.push_back(SpokenName(ToWidget(m_dialog.GetDlgItem(key))));
+        return names;
+    }
+
     // Presses each key and lets the announcer speak.
     void Press(std::initializer_list<int> keys)
     {
         for (const int key : keys)
-            qobject_cast<QAbstractButton*>(ToWidget(m_dialog.GetDlgItem(key)))->click();
+            if (QAbstractButton* button = Control<QAbstractButton>(key))
+                button->click();
         QTest::qWait(50);
     }
 
@@ -110,7 +177,8 @@
     void Activate()
     {
         ToWidget(m_dialog.GetSafeHwnd())->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ToWidget(m_dialog.GetSafeHwnd())));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ToWidget(m_dialog.GetSafeHwnd())))
+            << "the calculator window did not become active";
     }
 
     void Tab()
@@ -125,8 +193,7 @@
 TEST_F(ResultAnnouncementTest, TheFirstValuesAreNotNews)
 {
     QTest::qWait(50);
-    EXPECT_TRUE(std::none_of(g_updates.begin(), g_updates.end(),
-                             [](const Update& update) { return update.first == QAccessible::Notification; }));
+    EXPECT_EQ(Notifications(), std::vector<QString>{});
 }
 
 TEST_F(ResultAnnouncementTest, EqualsAnnouncesTheNewResult)
@@ -141,7 +208,9 @@
 // Text typed into a1 and not yet read is replaced by a key: both changes are told at once.
 TEST_F(ResultAnnouncementTest, AllAKeyChangesIsOneMessage)
 {
-    qobject_cast<QLineEdit*>(ToWidget(m_dialog.GetDlgItem(IDC_A1)))->setText(QStringLiteral("50"));
+    QLineEdit* a1 = Control<QLineEdit>(IDC_A1);
+    ASSERT_NE(a1, nullptr);
+    a1->setText(QStringLiteral("50"));
     g_updates.clear();
     Press({KEY_DIGIT_7});
     const std::vector<Update> expected = {{QAccessible::EditableText, "7"},
@@ -174,7 +243,9 @@
         Press(row.before);
         g_updates.clear();
         Press({row.key});
-        EXPECT_EQ(Notifications(), std::vector<QString>{QString::fromUtf8(row.spoken)}) << row.spoken;
+        EXPECT_EQ(Notifications(), std::vector<QString>{QString::fromUtf8(row.spoken)})
+            << "pressing " << ::testing::PrintToString(KeyNames({row.key})) << " after clear and "
+            << ::testing::PrintToString(KeyNames(row.before));
     }
 }
 
@@ -182,18 +253,26 @@
 // a1 the user typed: both are told, the unit only when it changes.
 TEST_F(ResultAnnouncementTest, EnteringTheFormulaTellsTheUnitAndWhatItPutsBack)
 {
-    Activate();
-    qobject_cast<QLineEdit*>(ToWidget(m_dialog.GetDlgItem(IDC_A1)))->setText(QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    QLineEdit* a1 = Control<QLineEdit>(IDC_A1);
+    QWidget* a2 = Control<QWidget>(IDC_A2);
+    QWidget* formula = Control<QWidget>(IDC_EXPRESS);
+    ASSERT_TRUE(a1 != nullptr && a2 != nullptr && formula != nullptr);
+    a1->setText(QStringLiteral("50"));
     g_updates.clear();
-    ToWidget(m_dialog.GetDlgItem(IDC_EXPRESS))->setFocus(Qt::TabFocusReason);
+    formula->setFocus(Qt::TabFocusReason);
     QTest::qWait(50);
-    EXPECT_EQ(Notifications(), std::vector<QString>{"a1 back to 30, Radian"});
-
-    ToWidget(m_dialog.GetDlgItem(IDC_A2))->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Notifications(), std::vector<QString>{"a1 back to 30, Radian"})
+        << "entering the formula first; the focus is on "
+        << ::testing::PrintToString(SpokenName(QApplication::focusWidget()));
+
+    a2->setFocus(Qt::TabFocusReason);
     g_updates.clear();
-    ToWidget(m_dialog.GetDlgItem(IDC_EXPRESS))->setFocus(Qt::TabFocusReason);
+    formula->setFocus(Qt::TabFocusReason);
     QTest::qWait(50);
-    EXPECT_EQ(Notifications(), std::vector<QString>{});
+    EXPECT_EQ(Notifications(), std::vector<QString>{})
+        << "entering the formula again; the focus is on "
+        << ::testing::PrintToString(SpokenName(QApplication::focusWidget()));
 }
 
 // A field entered by Tab has its text selected before it reports the focus,
@@ -201,17 +280,23 @@
 // nothing of its selection.
 TEST_F(ResultAnnouncementTest, AFieldReportsItsFocusFirstAndNothingAsTheFocusLeaves)
 {
-    Activate();
-    ToWidget(m_dialog.GetDlgItem(IDOK))->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    QWidget* ok = Control<QWidget>(IDOK);
+    QLineEdit* a1 = Control<QLineEdit>(IDC_A1);
+    ASSERT_TRUE(ok != nullptr && a1 != nullptr);
+    ok->setFocus();
     g_a1Events.clear();
     Tab();
-    ASSERT_EQ(QApplication::focusWidget(), ToWidget(m_dialog.GetDlgItem(IDC_A1)));
-    ASSERT_FALSE(g_a1Events.empty());
-    EXPECT_EQ(g_a1Events.front(), QAccessible::Focus);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(ToWidget(m_dialog.GetDlgItem(IDC_A1)))->selectedText(), "30");
+    ASSERT_EQ(QApplication::focusWidget(), a1)
+        << "Tab from OK took the focus to " << ::testing::PrintToString(SpokenName(QApplication::focusWidget()));
+    ASSERT_FALSE(g_a1Events.empty()) << "a1 reported nothing as Tab entered it";
+    EXPECT_EQ(g_a1Events.front(), QAccessible::Focus)
+        << "entered by Tab, a1 reported " << ::testing::PrintToString(g_a1Events);
+    EXPECT_EQ(a1->selectedText(), "30");
     g_a1Events.clear();
     Tab();
-    EXPECT_EQ(std::count(g_a1Events.begin(), g_a1Events.end(), QAccessible::TextSelectionChanged), 0);
+    EXPECT_EQ(std::count(g_a1Events.begin(), g_a1Events.end(), QAccessible::TextSelectionChanged), 0)
+        << "left by Tab, a1 reported " << ::testing::PrintToString(g_a1Events);
 }
 
 } // namespace
